The label tests move the pointer only over the centres of controls, and they try one left release off the label, far from its edges. A caption that changes over the wrong part of the window, or a click accepted one pixel outside the label, would go unnoticed. Please cover the caption at every pixel of the client area. Also cover label presses that must not unload the form: the middle button, a release just past any edge, a press begun on imgCenter, and a press the platform cancels. Existing checks must stay, and the program itself must not change.

The helper MoveOver takes a control's Rect() and calls PointerMove at r.left + r.width / 2 and r.top + r.height / 2. Each caption check that goes through it therefore samples one point per control. The file's opening comment promises more than that, because it says a move over imgSkin or imgCenter leaves the last text standing. That is a statement about areas, and a centre point is thin evidence for it.

The background makes this worse. imgSkin is probably the largest control and imgCenter probably lies in front of its middle, so a move to the centre of imgSkin most likely reaches imgCenter instead. A move to the part of the background that is actually exposed may then never happen in these tests, although the caption comment names it.

The click tests have a similar gap. The positive test presses at an offset of 5, 5 from the label's corner and releases at 6, 6. The negative test releases the left button at client point 2, 2, which presumably lies well away from the label. An implementation that accepted a release one pixel beyond the label would pass both tests, and so would one that kept a press alive after the platform had taken the pointer.

For the caption I want a sweep over the whole client area that asks HitTest which control is frontmost at each pixel. If the answer is imgTop, the launch text is expected. If it is lblSubj, the credits are expected. For any other answer, including nullptr for the form itself, the text that stood before must remain. This takes the geometry from the form instead of copying coordinates into the test, so moving a control in the layout does not invalidate the expectations.

I considered making MoveOver search for an exposed point of the control it is given. That would repair the background sample, but it would still test one point per control, and it would not cover bare form area or the side images. The sweep covers those too, so MoveOver can stay as it is and serve to put a known text in place.

The standing text needs some care. If the sweep only carried the caption along from pixel to pixel, an unwanted handler that set the credits would be invisible wherever the credits already stood. I therefore enter each pixel twice, once straight after a move over imgTop and once straight after a move over lblSubj. With the name My App, a pixel over imgCenter must give "Launch: My App" on the first visit and kCredits on the second. No handler that writes one fixed text can satisfy both.

The sweep size comes from Layout().clientWidth and clientHeight, which are in twips, divided by the recording back end's twips per pixel. At the default of 15, a width of 3000 twips gives x from 0 to 199. A zero size would make the loops run no checks at all, so I count the pixels that hit imgTop, the label and everything else, and require each count to be positive. The caption check is an ASSERT_EQ that prints the coordinates, because one wrong region would otherwise produce thousands of failures.

For clicks, the boundary follows from PixelRect::Contains, which includes left and top and excludes left + width and top + height. Take a label with left 40 and width 100: x = 139 is its last column and x = 140 is already outside. Today nothing releases at 140, so an inclusive comparison on that side would pass unnoticed. The new cases release at offset -1 and at the full width horizontally, and at -1 and the full height vertically, and the form must remain loaded after each of them.

A negative check can pass for the wrong reason, for example if the press never reached the label. I therefore end the edge test with the same press released inside the label and require the form to be unloaded. The cancelled press gets the same treatment: after PointerDown and CancelPointer, a release on the label must do nothing, and a complete fresh click must still unload. The header describes CancelPointer as forgetting the press, so this checks a documented promise.

A press that begins elsewhere needs a safe starting control. Starting on imgTop would be risky, because its click launches the target, and a regression could then start a program from a unit test. frmKALDU declares no handlers for imgCenter, so I press at its centre and release on the label. The form keeps the control that took the press, so the label should receive no click. The middle button belongs in the existing negative test next to the right button, and that test's name should then speak of other buttons in general.

Two smaller checks sharpen what is already there. The positive click test reads the unloaded state only after the release, so it would also accept a form that unloads on the press itself; I check that the form is still loaded between the two. The rectangle test compares left, width and height but leaves out top, so a label that slid vertically would pass, and that would also shift the area that takes the click. The negative test also gains a check of form.Unloaded() beside the back end's flag, to match the positive one.

A small helper for pressing inside the label and releasing at a given offset keeps the new click cases short. The opening comment needs to say that a move anywhere else in the client area leaves the text alone, and that both press and release must be on the label. The sweep makes four pointer moves per pixel against a back end that only counts invalidations, so I expect its cost to be modest.

@@ -1,9 +1,9 @@
 /*
  * Checks the caption, colour and clicks of lblSubj once the launcher has started on a recording
  * back end. Pointer moves drive the caption: one over imgTop shows the launch name, one over
- * lblSubj shows the credits, and one over imgSkin or imgCenter leaves the last text standing. A
- * left click on the label unloads the form. The settings are written before start-up, since the
- * name and the colour come from them.
+ * lblSubj shows the credits, and one anywhere else in the client area leaves the last text
+ * standing. A left click unloads the form when press and release are both on the label. The
+ * settings are written before start-up, since the name and the colour come from them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 struct Started : LauncherOnRecorder {
   explicit Started(const std::string& ini) { Start(ini); }
+  // Presses a button 5 pixels inside the label's top-left corner and releases it at another
+  // offset from that corner.
+  void PressLabel(int button, int upX, int upY) {
+    const forms::PixelRect& r = form.lblSubj.Rect();
+    form.PointerDown(button, 0, r.left + 5, r.top + 5);
+    form.PointerUp(button, 0, r.left + upX, r.top + upY);
+  }
   // Moves the pointer over the centre of a control, with some button and shift state.
   void MoveOver(forms::Control& c, int buttons = 0, int shift = 0) {
     const forms::PixelRect& r = c.Rect();
@@ -57,6 +64,33 @@
                     TextCase{"LT", u"Launch: My App"}, TextCase{"TLS", kCredits.c_str()},
                     TextCase{"LTC", u"Launch: My App"}, TextCase{"LTL", kCredits.c_str()}));
 
+TEST(LabelText, FrontmostControlDecidesAtEveryClientPixel) {
+  Started s("app,My App,0,0,0,False");
+  const forms::Text launch = u"Launch: My App";
+  const int width = static_cast<int>(s.form.Layout().clientWidth / s.backend.twipsX);
+  const int height = static_cast<int>(s.form.Layout().clientHeight / s.backend.twipsY);
+  int top = 0, label = 0, elsewhere = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const forms::Control* hit = s.form.HitTest(x, y);
+      ++(hit == &s.form.imgTop ? top : hit == &s.form.lblSubj ? label : elsewhere);
+      // Each pixel is entered once with the launch text standing and once with the credits.
+      for (forms::Control* from : {&s.form.imgTop, &s.form.lblSubj}) {
+        s.MoveOver(*from);
+        const forms::Text standing = s.form.lblSubj.Caption();
+        s.form.PointerMove(0, 0, x, y);
+        const forms::Text& expected = hit == &s.form.imgTop    ? launch
+                                      : hit == &s.form.lblSubj ? kCredits
+                                                               : standing;
+        ASSERT_EQ(s.form.lblSubj.Caption(), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(top, 0);
+  EXPECT_GT(label, 0);
+  EXPECT_GT(elsewhere, 0);
+}
+
 TEST(LabelText, EmptyNameKeepsTheBlank) {
   // The empty second line is read as an empty name. The file then ends before the colours, which
   // does not stop the start-up.
@@ -81,6 +115,7 @@
   // Red is the lowest byte: 10, 20, 30 are 0x0A, 0x14, 0x1E, which gives 0x1E140A.
   EXPECT_EQ(s.form.lblSubj.ForeColour(), 0x1E140Au);
   EXPECT_EQ(s.form.lblSubj.Rect().left, before.left);
+  EXPECT_EQ(s.form.lblSubj.Rect().top, before.top);
   EXPECT_EQ(s.form.lblSubj.Rect().width, before.width);
   EXPECT_EQ(s.form.lblSubj.Rect().height, before.height);
 }
@@ -89,20 +124,58 @@
   Started s("app,App,0,0,0,False");
   const forms::PixelRect& r = s.form.lblSubj.Rect();
   s.form.PointerDown(forms::kLeftButton, 0, r.left + 5, r.top + 5);
+  EXPECT_FALSE(s.form.Unloaded());  // the press alone is no click
   // The release is a pixel away from the press but still on the label, so it counts as a click.
   s.form.PointerUp(forms::kLeftButton, 0, r.left + 6, r.top + 6);
   EXPECT_TRUE(s.backend.unloaded);
   EXPECT_TRUE(s.form.Unloaded());
 }
 
-TEST(LabelClick, RightButtonOrReleaseElsewhereIsNoClick) {
+TEST(LabelClick, OtherButtonOrReleaseElsewhereIsNoClick) {
   Started s("app,App,0,0,0,False");
+  s.PressLabel(forms::kMiddleButton, 5, 5);
   const forms::PixelRect& r = s.form.lblSubj.Rect();
   s.form.PointerDown(forms::kRightButton, 0, r.left + 5, r.top + 5);
   s.form.PointerUp(forms::kRightButton, 0, r.left + 5, r.top + 5);
   s.form.PointerDown(forms::kLeftButton, 0, r.left + 5, r.top + 5);
   s.form.PointerUp(forms::kLeftButton, 0, 2, 2);
   EXPECT_FALSE(s.backend.unloaded);
+  EXPECT_FALSE(s.form.Unloaded());
+}
+
+TEST(LabelClick, ReleaseJustPastAnyEdgeIsNoClick) {
+  Started s("app,App,0,0,0,False");
+  const forms::PixelRect r = s.form.lblSubj.Rect();
+  // The right and bottom edges are exclusive: width and height are the first offsets outside.
+  const int releases[][2] = {{-1, 5}, {r.width, 5}, {5, -1}, {5, r.height}};
+  for (const auto& up : releases) {
+    s.PressLabel(forms::kLeftButton, up[0], up[1]);
+    ASSERT_FALSE(s.form.Unloaded()) << "released at offset " << up[0] << ", " << up[1];
+  }
+  // The same press released inside is a click.
+  s.PressLabel(forms::kLeftButton, 5, 5);
+  EXPECT_TRUE(s.form.Unloaded());
+}
+
+TEST(LabelClick, PressBegunOnAnotherControlIsNoClick) {
+  Started s("app,App,0,0,0,False");
+  const forms::PixelRect& c = s.form.imgCenter.Rect();
+  const forms::PixelRect& r = s.form.lblSubj.Rect();
+  s.form.PointerDown(forms::kLeftButton, 0, c.left + c.width / 2, c.top + c.height / 2);
+  s.form.PointerUp(forms::kLeftButton, 0, r.left + 5, r.top + 5);
+  EXPECT_FALSE(s.form.Unloaded());
+}
+
+TEST(LabelClick, CancelledPressIsForgotten) {
+  Started s("app,App,0,0,0,False");
+  const forms::PixelRect& r = s.form.lblSubj.Rect();
+  s.form.PointerDown(forms::kLeftButton, 0, r.left + 5, r.top + 5);
+  s.form.CancelPointer();
+  s.form.PointerUp(forms::kLeftButton, 0, r.left + 5, r.top + 5);
+  EXPECT_FALSE(s.form.Unloaded());
+  // A fresh click still works.
+  s.PressLabel(forms::kLeftButton, 5, 5);
+  EXPECT_TRUE(s.form.Unloaded());
 }
 
 }  // namespace
